When an elevated administrator starts the tracker, the mutex it creates gets that process's default access rules. Those typically admit the administrators group and the system but not the user as such. A later start of the same account without elevation is then refused and takes the mutex for another account's, so a second tracker can run beside the first.

A mutex that a start creates should also be open to the account's own user, so that a later start of that account recognises it, elevated or not. The default access rules should otherwise keep applying, and another account's mutex should be judged as today.

The function `claim_named_mutex` builds a security descriptor that names only an owner, from the string `O:` followed by the account's SID. The comment above it says that the access rules stay the default ones. The owner is therefore the user even in an elevated process, but the DACL is whatever the token hands out. For an elevated administrator that default list typically grants full access to the administrators group and to the system, and does not give the user full access.

That matters because `CreateMutexW` asks for full access when the name already exists. In a process without elevation the administrators group does not count for granting access, so the call fails with `ERROR_ACCESS_DENIED`. Being the owner does not help here, since ownership implies only the rights to read the descriptor and change the DACL. The null handle then leads to the line that treats the mutex as someone else's, and no owner is compared on that path.

Take an elevated start of the tracker followed by a normal start of the same account. Under the present lines the first start gets `{false, true}`, because the mutex is new. The second start gets a null handle with `ERROR_ACCESS_DENIED` and returns `{true, false}`, which reads as a mutex of another account. The instance lock claims both its per-account name and its shared name through this function, and another account's mutex is not meant to stop a start, so the second tracker probably runs.

With the user granted `MUTEX_ALL_ACCESS` at creation, the first start still returns `{false, true}`. The second start now receives a handle together with `ERROR_ALREADY_EXISTS`, so it gets past both early returns and reaches the comparison of owners. The owner is the account's user, so the result should be `{true, true}`. The header already promises that a later start of the same account recognises the mutex, elevated or not, and this makes the promise hold for mutexes created from now on.

One alternative is to react to the refusal: reopen the mutex with read access to its descriptor only, and compare the owner then. That would change the meaning of the access-denied branch, which today says plainly that a closed mutex is someone else's, and a mutex deliberately closed to the account would suddenly count as its own. I prefer to leave that branch alone and make the mutexes we create openable. Changing the DACL after creation is also possible, but it leaves a short interval in which a second start is still refused.

I also do not want to write a fixed DACL by hand in the descriptor string. The defaults differ between an elevated and a normal process and may include an entry for the logon session, so a fixed list would quietly drop something. Reading `TokenDefaultDacl` and merging one entry with `SetEntriesInAclW` keeps what is there. If the defaults already name the user, as they normally do without elevation, `GRANT_ACCESS` combines the new rights with the existing ones.

Reading the default list needs the same two-step `GetTokenInformation` query that `token_sid` performs, so I move that query into `token_info` and let `token_sid` extract the SID from its result. The returned structure holds pointers into its own buffer. Returning the vector by value is safe, because a move hands over the heap block without relocating it, but the buffer has to live until `SetEntriesInAclW` has copied the list. The merged list is a separate allocation that needs `LocalFree` once the mutex call is done. Since `LocalFree` could disturb the last error, `GetLastError` has to stay directly after `CreateMutexW`.

Failures should fall back to today's behaviour. If the user's SID cannot be read, `CreateMutexW` still gets no attributes at all. If the default list cannot be read or merged, the descriptor carries the owner without a DACL, and Windows applies the defaults as it does now. A token with no default list at all gives objects without a DACL, which are open to everyone. Merging into a null list would produce one that admits only the user, so that case must return early and leave the defaults in force.

The most useful test creates a mutex through `claim_named_mutex`, reads its DACL back and checks that the account's user has `MUTEX_ALL_ACCESS`. That check does not depend on having two elevation levels in one test run, though it is most telling when the test itself runs elevated. A second claim of the same name should report `existed` and `ours`. A mutex whose DACL refuses this account should still give `{true, false}`, because the access-denied branch is unchanged. Mutexes held by trackers that are already running keep their old rules until those processes end.

@@ -9,21 +9,29 @@
 namespace taldrin {
 namespace {
 
-// The SID of one kind (TokenUser, TokenOwner) of this process's token.
-std::vector<unsigned char> token_sid(TOKEN_INFORMATION_CLASS kind) {
+// One kind of information on this process's token, or empty. Pointers in the
+// structure it holds lead into the same buffer.
+std::vector<unsigned char> token_info(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   DWORD size = 0;
   GetTokenInformation(token, kind, nullptr, 0, &size);
   std::vector<unsigned char> info(size);
+  if (size && !GetTokenInformation(token, kind, info.data(), size, &size)) info.clear();
+  CloseHandle(token);
+  return info;
+}
+
+// The SID of one kind (TokenUser, TokenOwner) of this process's token.
+std::vector<unsigned char> token_sid(TOKEN_INFORMATION_CLASS kind) {
+  std::vector<unsigned char> info = token_info(kind);
   std::vector<unsigned char> sid;
-  if (size && GetTokenInformation(token, kind, info.data(), size, &size)) {
+  if (!info.empty()) {
     // TOKEN_USER and TOKEN_OWNER both begin with the SID's pointer.
     PSID p = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
                                : reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner;
     sid.assign(static_cast<unsigned char*>(p), static_cast<unsigned char*>(p) + GetLengthSid(p));
   }
-  CloseHandle(token);
   return sid;
 }
 
@@ -44,6 +52,26 @@
   return ours;
 }
 
+// The access rules this process's objects get by default, with full access to
+// a mutex for `user` added: an elevated administrator's defaults name the
+// group, which does not let in a later start that is not elevated. Freed with
+// LocalFree; null when the defaults are to stay as they are.
+PACL default_access_with(PSID user) {
+  std::vector<unsigned char> info = token_info(TokenDefaultDacl);
+  if (info.empty()) return nullptr;
+  PACL defaults = reinterpret_cast<TOKEN_DEFAULT_DACL*>(info.data())->DefaultDacl;
+  // No list at all leaves objects open; one entry would close them.
+  if (!defaults) return nullptr;
+  EXPLICIT_ACCESS_W entry{};
+  entry.grfAccessPermissions = MUTEX_ALL_ACCESS;
+  entry.grfAccessMode = GRANT_ACCESS;
+  entry.grfInheritance = NO_INHERITANCE;
+  BuildTrusteeWithSidW(&entry.Trustee, user);
+  PACL acl = nullptr;
+  if (SetEntriesInAclW(1, &entry, defaults, &acl) != ERROR_SUCCESS) return nullptr;
+  return acl;
+}
+
 }  // namespace
 
 std::wstring account_sid() {
@@ -57,17 +85,17 @@
 }
 
 MutexSight claim_named_mutex(const std::wstring& name) {
-  // Owner: the account's user; the access rules stay the default ones.
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const std::wstring sid = account_sid();
-  if (!sid.empty()) {
-    const std::wstring sddl = L"O:" + sid;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr);
-  }
-  SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-  HANDLE h = CreateMutexW(sd ? &sa : nullptr, FALSE, name.c_str());
+  // Owner: the account's user, who gets full access on top of the default rules.
+  std::vector<unsigned char> user = token_sid(TokenUser);
+  SECURITY_DESCRIPTOR sd{};
+  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+  const bool owned = !user.empty() && SetSecurityDescriptorOwner(&sd, user.data(), FALSE);
+  PACL acl = owned ? default_access_with(user.data()) : nullptr;
+  if (acl) SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+  SECURITY_ATTRIBUTES sa{sizeof(sa), &sd, FALSE};
+  HANDLE h = CreateMutexW(owned ? &sa : nullptr, FALSE, name.c_str());
   const DWORD error = GetLastError();
-  if (sd) LocalFree(sd);
+  if (acl) LocalFree(acl);
   // There, but closed to this account: someone else's.
   if (!h) return {error == ERROR_ACCESS_DENIED, false};
   if (error != ERROR_ALREADY_EXISTS) return {false, true};
